The low-memory test of `quorvel-cli response` starts the program without the scratch configuration folder that the other response runs get, so the personal settings of whoever runs the tests can decide its verdict. It also accepts exit status 0 without looking for a result. The test should depend on its own capture and configuration, and a successful run should count only when it prints its level summary.

The fixture's `Cli` helper sets `XDG_CONFIG_HOME` to a folder inside `m_dir`, so the `response` runs that go through it cannot read the tester's real settings. `ALackOfMemoryIsAMessageAndNoAbort` needs a `ulimit` in front of the command, and `Cli` has no way to accept one. The test therefore calls `RunCli` directly with only the `ulimit` as its prefix, and the configuration folder is lost in both of its calls. If the tester's own settings name a microphone chart that no longer exists, for instance, the analysis could probably end with status 1 and a different message, and the test would fail for a reason unrelated to memory. If the settings upset `devices --simulated`, the test would skip itself and blame a sanitizer.

The second weakness is in the same verdict. The comment promises that the analysis ends with its result or a message, but the condition is `run.status == 0 || (run.status == 1 && said)`. A run that swallows the allocation failure and exits with 0 satisfies it without having printed any result. That is a plausible way for handling of memory exhaustion to go wrong, so the test should catch it.

I could repeat the `XDG_CONFIG_HOME` text in the two direct calls, but then any further direct call could leave it out again. Instead I put the environment assignment into one fixture helper that takes optional shell commands to run first, and `Cli` uses it too. The order matters: `RunCli` places its prefix directly before the program, so the `ulimit` with its semicolon has to come first and the assignment last. The assignment then applies to `quorvel-cli` itself, and the limit still holds for it because the same shell starts it. For `Cli`, the command only gains a leading space, which the shell ignores. I avoid the name `Run` for the helper, because the gtest base class already has a member of that name.

For the result I look for `at 1 kHz: `, the text that introduces the level in the summary `response` prints when no output file is requested. Take the limit 250000. A run that exits with 0 and prints nothing passes today; under the new condition `summary` is false and the expectation fails. A run that exits with 1 and prints the `Not enough memory` line passes before and after. A run that exits with 0 but also prints that line passes today and fails afterwards, because success and a refusal contradict each other. A crash gives a status that is neither 0 nor 1 with the message, so it is rejected either way.

The limits and the final check that at least one run is refused stay as they are. The failure text gains the exit status, since a run that dies on a signal may leave little output and the status is then the most useful clue. No separate test is needed, because the changed expectation is itself what pins this down.

@@ -62,8 +62,13 @@
     }
     return level;
   }
+  // Runs the program on the test's own configuration folder, after `setup` (shell commands such
+  // as a ulimit, each ended by a semicolon): the settings of whoever runs the tests stay out.
+  CliOutcome RunIsolated(const std::string& arguments, const std::string& setup = "") {
+    return RunCli(arguments, setup + " XDG_CONFIG_HOME=" + ShellQuote(m_dir.File("config")));
+  }
   CliOutcome Cli(const std::string& arguments) {
-    return RunCli("response " + arguments, "XDG_CONFIG_HOME=" + ShellQuote(m_dir.File("config")));
+    return RunIsolated("response " + arguments);
   }
 
   wavetest::ScratchFolder m_dir;
@@ -238,19 +243,22 @@
 }
 
 TEST_F(CmdResponseTest, ALackOfMemoryIsAMessageAndNoAbort) {
-  if (RunCli("devices --simulated", "ulimit -v 400000;").status != 0) {
+  if (RunIsolated("devices --simulated", "ulimit -v 400000;").status != 0) {
     GTEST_SKIP() << "quorvel-cli does not start in 400 MB of address space (a sanitizer's)";
   }
-  // Under each limit of the address space [kB] the analysis ends with its result or a message,
-  // never with a signal; the analysis of a 21 s capture needs more than the smallest.
+  // Under each limit of the address space [kB] the analysis ends with its summary (status 0) or
+  // the message (status 1), never with a signal or a success that shows no result; the analysis
+  // of a 21 s capture needs more than the smallest.
   const std::string capture = ShellQuote(Capture("capture.wav"));
   int refused = 0;
   for (const int limit : {110000, 130000, 150000, 250000}) {
     const CliOutcome run =
-        RunCli("response " + capture, "ulimit -v " + std::to_string(limit) + ";");
+        RunIsolated("response " + capture, "ulimit -v " + std::to_string(limit) + ";");
     const bool said =
         run.output.find("Not enough memory: quorvel-cli response stopped\n") != std::string::npos;
-    EXPECT_TRUE(run.status == 0 || (run.status == 1 && said)) << limit << ": " << run.output;
+    const bool summary = run.output.find("at 1 kHz: ") != std::string::npos;
+    EXPECT_TRUE((run.status == 0 && summary && !said) || (run.status == 1 && said))
+        << limit << " kB, status " << run.status << ": " << run.output;
     refused += said ? 1 : 0;
   }
   EXPECT_GT(refused, 0);
